The main window's settings code names the seven pages twice: once to collect their fields and once to put the stored values back, and the two lists have to be kept in step by hand. If a page is missing from one list, the code still compiles, but that page's fields are either collected as defaults or never restored. The window's default size, 839 by 669, is also repeated here although the settings already define it. State each of these facts once in this code. What is loaded, what is stored and the loading order must stay as they are.

StoredPageFields fills a fresh TSettings with seven assignments, one per page, and LoadPageFields ends with seven Load calls that go the other way. Both sequences hold the same knowledge: which page belongs to which section of TSettings, and in which order the pages come. Nothing ties the two together, so anyone who adds or moves a page has to remember both.

The compiler helps with only one kind of mistake. Every section has its own struct type, so giving TabSheet4 the watermark section fails to build. Leaving a page out does build. If the crop assignment were missing from StoredPageFields, fields.crop would keep the defaults of TCropSettings. A user whose crop affix is "_cut" would then have "_c" collected in its place, and closing the window would probably write that over the stored value. If the crop call were missing from LoadPageFields instead, the page would simply open without its stored values. Both lists are complete today, so this is a maintenance hazard and not a live fault.

I want one list that pairs each page class with its section, and two short operations that walk it. A pointer to member such as &TSettings::crop describes the section well, because the same entry serves for reading and for writing. The entries have different types, so the list is a std::tuple, and std::apply with a fold over the comma operator visits them. That fold evaluates from left to right, so the pages load in the order in which the entries stand. I keep the present order: percent, pixel, wOrH, rename, crop, watermark, convert. The order matters because loading a page can run its click behaviour.

The harder question is how the list reaches the page objects. The TabSheet pointers are private members of TfrmMain, so a table at namespace scope cannot name them, and a new member function would need a declaration in the header. The window has a public Page(TJobPage) accessor, but it returns a TOperationPage, so every entry would need an identifier and a downcast, and a wrong identifier would compile. I prefer to look the page up by its class with findChild on PageControl1. The class is then the only key, and the types of Stored and Load still check the pair at compile time.

That lookup relies on two things. The pages must be descendants of PageControl1, which follows from their being its tabs, and each page class must occur once there, which matches the window having one pointer per page class. All seven classes carry Q_OBJECT, so findChild can tell them apart. The lookup walks the widget tree instead of following a stored pointer, but it runs only when fields are collected or loaded, so the cost does not matter. A missing page would be a programming error, so I assert on the pointer before dereferencing it. The present code also dereferences its page pointers without any fallback.

With the shared walk, StoredPageFields assigns page.Stored() to the section, and LoadPageFields passes the section to page.Load. Take a crop page whose affix is "_cut". Today fields.crop = TabSheet4->Stored() puts "_cut" into EdtCutPrefix, and TabSheet4->Load(fields.crop) hands it back. Under the new lines the crop entry finds the same TCropPage and performs the same two calls on the same section, so "_cut" travels both ways as before. The tab selection through setCurrentIndex stays ahead of the page loading.

The single list does not make an omission impossible. A page that nobody enters in it is neither collected nor loaded. The difference is that the two directions can no longer disagree: a forgotten page loses its fields on the first restart, where a developer trying it out notices, instead of loading correctly and being collected as defaults.

ScreenSize has a smaller instance of the same duplication. When there is no primary screen it builds QSize(839, 669), and those are exactly the initial values of width and height in TWindowSize. Returning an empty braced initialiser takes the numbers from the struct. With a screen of 1920 by 1080 the function returns 1920 and 1080 before and after; without a screen it returns 839 and 669 before and after. If the default size ever changes in TWindowSize, this fallback follows it.

The header needs no change, because everything new is local to this translation unit and both member functions keep their signatures. The main window calls LoadPageFields and SaveSettings as before. The code needs the tuple header, and the rest of what it uses is C++17 or older, while the settings structs already rely on C++20's defaulted comparison.

A test should pin the round trip for all seven pages: set a non-default value on each page, close the window, open a new one on the same settings file and compare every page's Stored result with what was set. Using a different value per page, such as distinct affixes for crop and watermark, makes a page missing from the list show up as a failure. A further check that the stored page number still selects its tab would cover the rest of LoadPageFields. No check of the order itself seems necessary unless one page's click behaviour turns out to affect another page.

@@ -1,5 +1,6 @@
 // The main window and Quillane.ini: the size first while the window is built, the page
-// fields once the preview mode is set, everything back when the window closes.
+// fields once the preview mode is set, everything back when the window closes. Which page
+// keeps which section of the settings stands in one list, kKeptPages.
 #include "ui/FrmMain.h"
 
 #include "ui/ConvertPage.h"
@@ -16,6 +17,8 @@
 #include <QScreen>
 #include <QTabWidget>
 
+#include <tuple>
+
 namespace quillane {
 
 namespace {
@@ -23,7 +26,9 @@
 TWindowSize ScreenSize()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize size = screen ? screen->size() : QSize(839, 669);
+    if (!screen)
+        return {};  // the window's default size
+    const QSize size = screen->size();
     return {size.width(), size.height()};
 }
 
@@ -32,6 +37,45 @@
     if (window.isMinimized())
         return TWindowState::wsMinimized;
     return window.isMaximized() ? TWindowState::wsMaximized : TWindowState::wsNormal;
+}
+
+// A page class and the section of TSettings that holds its fields. The class's Stored
+// and Load exchange that section's type, so a wrong pair does not compile.
+template <typename TPage, typename TSection>
+struct TKeptPage {
+    TSection TSettings::*Section;
+
+    // The page among the tabs, which hold one page of each class.
+    static TPage& In(const QTabWidget& tabs)
+    {
+        TPage* page = tabs.findChild<TPage*>();
+        Q_ASSERT(page);
+        return *page;
+    }
+};
+
+template <typename TPage, typename TSection>
+constexpr TKeptPage<TPage, TSection> Keep(TSection TSettings::*section)
+{
+    return {section};
+}
+
+// The pages whose fields are kept, in the order the settings file lists them.
+constexpr auto kKeptPages = std::tuple{
+    Keep<TPercentPage>(&TSettings::percent),
+    Keep<TPixelPage>(&TSettings::pixel),
+    Keep<TWOrHPage>(&TSettings::wOrH),
+    Keep<TRenamePage>(&TSettings::rename),
+    Keep<TCropPage>(&TSettings::crop),
+    Keep<TWatermarkPage>(&TSettings::watermark),
+    Keep<TConvertPage>(&TSettings::convert),
+};
+
+// Calls `visit` with each kept page and its section of `fields`, in the list's order.
+template <typename TVisit>
+void ForEachKeptPage(const QTabWidget& tabs, TSettings& fields, const TVisit& visit)
+{
+    std::apply([&](const auto&... kept) { (visit(kept.In(tabs), fields.*(kept.Section)), ...); }, kKeptPages);
 }
 
 }  // namespace
@@ -48,13 +92,7 @@
 TSettings TfrmMain::StoredPageFields() const
 {
     TSettings fields;
-    fields.percent = TabSheet1->Stored();
-    fields.pixel = TabSheet5->Stored();
-    fields.wOrH = TabSheet6->Stored();
-    fields.rename = TabSheet3->Stored();
-    fields.crop = TabSheet4->Stored();
-    fields.watermark = TabSheet7->Stored();
-    fields.convert = TabSheet2->Stored();
+    ForEachKeptPage(*PageControl1, fields, [](const auto& page, auto& section) { section = page.Stored(); });
     return fields;
 }
 
@@ -69,13 +107,7 @@
     // A page number out of range leaves the first page showing.
     if (fields.activePage >= 0)
         PageControl1->setCurrentIndex(fields.activePage);
-    TabSheet1->Load(fields.percent);
-    TabSheet5->Load(fields.pixel);
-    TabSheet6->Load(fields.wOrH);
-    TabSheet3->Load(fields.rename);
-    TabSheet4->Load(fields.crop);
-    TabSheet7->Load(fields.watermark);
-    TabSheet2->Load(fields.convert);
+    ForEachKeptPage(*PageControl1, fields, [](auto& page, const auto& section) { page.Load(section); });
 }
 
 void TfrmMain::SaveSettings()
